The board search tests check just one read error for each of `fromFileData` and `searchableElements`. Either could report a different error from the board read for truncated JSON, a bare number or a non-array `elements`, and no test would fail. We want both checked against the board read's own error on these inputs, and a mismatch in the `searchableElements` checks should report the error's message.

The `searchableElements` check at the end of its test covers one unreadable board, `[{"id":"bad","type":"text"}]`, and expects `noValidElements(1)`. The comment above it claims more, namely that read errors are those of the board read. `BoardSearchContent` documents the same promise for both entry points: `fromFileData` throws the read's `DrevalinFileError`, and `searchableElements` throws as `fromFileData` does. One board cannot support that claim, because `DrevalinFileError` has seven kinds. The search read also probably goes through the overload that skips unknown keys and bounds strings, so it could drift away from the plain read.

The present check is also weak when it fails. If nothing is thrown, a bare `FAIL()` gives no reason. If the wrong error is thrown, `EXPECT_EQ` has no readable form to print, since the header declares no stream operator for `DrevalinFileError`. The class does have `description()`, so I attach that text to the comparison.

I compare both search reads with what `readDrevalinFile` throws for the same bytes, instead of writing the expected error out for each board. The promise under test is that the error is passed on, and which error a given board deserves is a matter for the board read itself. It also saves me from hard-coding a parse offset for truncated JSON. The equality operator still compares the kind, the parse error with its reason and offset, and the count, so the comparison is strict. The literal `noValidElements(1)` expectation stays, so one case remains pinned independently of the full read. A small `readError` helper turns a thrown `DrevalinFileError` into an optional and is shared by both tests. `readDrevalinFile` is overloaded, so it goes in through a lambda, while the two static members can be passed by name.

Take `{"elements":7}`. The present check never offers it to `searchableElements`, so a search read that reported `missingElements` there would go unnoticed at this point. With the new test, the full read's error comes first, probably `elementsNotAnArray`, and any other error from either search read fails with both descriptions in the message. For `[{"id":"bad","type":"text"}]`, a `searchableElements` that returned an empty list would today end in the bare `FAIL()`. After the change, the failure names `error.has_value()` as false. If it threw `noValidElements(2)` instead, the message would include that error's own description.

The new test has to show first that the full read really throws. Otherwise a board that became readable would leave nothing to compare, so an `ASSERT_TRUE` on the expected error comes before the rest. The same assertion guards each search read before its optional is dereferenced. The board text goes into `SCOPED_TRACE`, so a failure identifies its input. The helper catches only `DrevalinFileError`, so any other exception still escapes and fails the test, which is right because the read promises to throw nothing else.

@@ -250,6 +250,39 @@
         FAIL();
     } catch (const DrevalinFileError& error) {
         EXPECT_EQ(error, DrevalinFileError::missingElements());
+    }
+}
+
+// The error a read of `board` throws, or absent when it throws none.
+template <class Read>
+std::optional<DrevalinFileError> readError(Read read, const std::string& board) {
+    try {
+        read(std::span(reinterpret_cast<const std::uint8_t*>(board.data()), board.size()));
+    } catch (const DrevalinFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Both reads pass on the very error that the full board read throws for the same bytes.
+TEST(BoardSearchContent, BothReadsThrowTheErrorOfTheBoardRead) {
+    const std::string boards[] = {
+        "{\"version\":1,\"elements\":[",         // ends inside the list
+        "7",                                     // neither an array nor an object
+        "{\"a\":1}",                             // no "elements"
+        "{\"elements\":7}",                      // "elements" is not an array
+        "[{\"id\":\"bad\",\"type\":\"text\"}]",  // no entry is a valid element
+    };
+    for (const std::string& board : boards) {
+        SCOPED_TRACE(board);
+        const auto expected = readError([](std::span<const std::uint8_t> data) { readDrevalinFile(data); }, board);
+        ASSERT_TRUE(expected.has_value());
+        const auto content = readError(BoardSearchContent::fromFileData, board);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, *expected) << content->description() << "\ninstead of\n" << expected->description();
+        const auto elements = readError(BoardSearchContent::searchableElements, board);
+        ASSERT_TRUE(elements.has_value());
+        EXPECT_EQ(*elements, *expected) << elements->description() << "\ninstead of\n" << expected->description();
     }
 }
 
@@ -304,12 +337,9 @@
 
     // Read errors are those of the board read.
     const std::string invalid = "[{\"id\":\"bad\",\"type\":\"text\"}]";
-    try {
-        BoardSearchContent::searchableElements(std::span(reinterpret_cast<const std::uint8_t*>(invalid.data()), invalid.size()));
-        FAIL();
-    } catch (const DrevalinFileError& error) {
-        EXPECT_EQ(error, DrevalinFileError::noValidElements(1));
-    }
+    const auto error = readError(BoardSearchContent::searchableElements, invalid);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, DrevalinFileError::noValidElements(1)) << error->description();
 }
 
 // The search read holds neither a field of another kind nor any string past what a field takes,
